Dumping a whole plan as text takes far more memory than the text itself. The aligned table keeps each cell of each row as a separate string until it is printed, and the plan has one point per metre, so `--all` on a long route builds millions of small strings before the first line is ready. The text form of a dump should need memory close to the size of what it prints, for track, item and plan files. The printed text must stay byte for byte the same, and the JSON form must not change.

The text form of every dump goes through `aligned_table`. Its `add` takes a `std::vector<std::string>` for each row, widens `widths_` where a cell is longer, and moves the row into `rows_`. Nothing can be printed earlier, because the first line's padding depends on the longest cell of the last row. Keeping the cells until the end is therefore necessary. What can be improved is the form in which they are kept.

The cost is small for track and item files. An item file has 87 slots, and a track file has one cell per 50 metres. The plan is different, because it holds a point for every metre. The default step of 100 gives about 900 rows for an 82 km line, but `--all` shows every point, and the largest route's plan holds about two million values, so about a million points.

For such a plan `rows_` holds about a million vectors with three strings each. On a common 64-bit standard library a string object takes 32 bytes and a vector object 24, so one row costs 120 bytes before any character that does not fit inside the string object. Coordinates are doubles with many digits, so most of them probably need their own heap block as well. The text that results is perhaps 50 bytes a line.

There is further waste around this. `show_plan` passes a braced list to `add`, and the elements of an initializer list can only be copied into the vector, so each string is made twice. `render` then grows its own string without reserving anything, and the result is joined to the title line with `operator+`, which may copy the whole table again.

I want the table to keep one string with the characters of all cells, in row order, and one end offset per cell. A cell's column is its index modulo the number of headers, and its text runs from the previous cell's end to its own. A plan row then costs its characters plus three offsets, which is 24 bytes on a 64-bit machine. No separator is needed in the buffer, so an item text may hold any character, and an empty cell is simply two equal offsets.

The other way that the code suggests is two passes: one over the rows to find the widths, and another to print them. That would store no cells at all, but every value would be formatted twice, and each of the three functions would have to hand its row loop to the table as a callback. Shortest-form conversion of doubles is the expensive part of a plan dump, so I prefer to pay for one buffer and keep the loops as plain as they are now.

Rows therefore disappear from the interface. `add` takes one cell as a `std::string_view`, and the table starts a new line after as many cells as there are headers. An integer gets its own `add_number`, which formats into a buffer on the stack with `std::to_chars`. The longest 64-bit integer takes 20 characters, so 24 are enough. Decimal output of `std::to_chars` and `std::to_string` is the same for integers, including the minus sign.

This makes a full row a duty of the caller. Today a row with fewer cells than headers still prints as a short line, whereas in the new layout it would shift every cell after it. The three loops all add a full row: the track loop adds the index, the position, the numbers and the object name, the item loop adds the slot, the numbers and the text, and the plan loop adds three cells. The numbers come from the same field tables that are passed to `headers`. An empty header list would make the modulo divide by zero, but each table is built with at least three headers. I will state the rule in the comment on `add`.

For printing, `append_to` writes into the string that already holds the title line, so the table is never built separately and then joined. It can also reserve the space beforehand. Each line takes the widths of the padded columns, two spaces between neighbouring columns and one line end. For the plan, where every column is padded, that is the exact size. When `text_last` is set, the last column is unpadded, so its characters are left out of the estimate and the string grows if it has to. Multiplying the longest item text by the number of rows could reserve far too much.

A small plan shows that the output is the same. Take the headers `point`, `x` and `y` and a single point whose values are the integers 0 and 0. Today `rows_` holds two vectors of three strings, the widths are 5, 1 and 1, and `render` gives `point  x  y` and then a line with four spaces, `0`, two spaces, `0`, two spaces and `0`.

In the new layout the buffer for this table is `pointxy000` and the ends are 5, 6, 7, 8, 9 and 10. The fourth cell has index 3, so it belongs to column 0, has size 1 and gets four spaces in front. The line size is 5 + 1 + 1 for the widths, 4 for the gaps and 1 for the line end, which is 12. Two lines reserve 24 characters beyond the title, and exactly 24 are written.

The left-aligned last column needs care in one case. A track cell whose `cell_type` has no name gives an empty object name. Today that row ends with the two separating spaces and no padding, and `append_to` does the same, because the separator is written before the alignment is considered. I keep this as it is, since the text must not change.

One temporary string per plan value remains, because `plan_value_text` returns a `std::string`. It is copied into the buffer and released at the end of the statement, so it no longer adds up over the rows. `quoted_text` for items works the same way. Changing these two to write into the table directly would save some short allocations but would tie them to the table, so I leave them alone. The JSON branches return before any table exists and are not touched.

Tests should compare complete text outputs and not only fragments. Useful cases are a plan with an empty value and with negative doubles, a track file with a named and an unnamed cell type, and an item whose text is empty or much longer than its header. Each should be checked with and without `all`, because both the widths and the title line depend on which rows are shown. The expected strings are the ones that the present code prints, so a test written now has to hold unchanged afterwards.

@@ -28,40 +28,68 @@
 
 // A table printed with its columns aligned: numbers to the right; when
 // `text_last`, the last column (a text or a name) to the left and unpadded.
+// The characters of all cells stand in one string, row after row, so that a
+// plan shown point by point costs its text and one offset a cell rather than
+// a string object for each.
 class aligned_table {
  public:
   // widths_ is sized to the header count, and the headers go in as the first row, so they count in
   // the column widths.
-  aligned_table(std::vector<std::string> headers, bool text_last) : widths_(headers.size()), text_last_(text_last) {
-    add(std::move(headers));
-  }
-
-  void add(std::vector<std::string> row) {
+  aligned_table(const std::vector<std::string>& headers, bool text_last)
+      : widths_(headers.size()), text_last_(text_last) {
+    for (const std::string& header : headers) add(header);
+  }
+
+  // Adds the next cell, from left to right. A row is full after as many cells as there are headers,
+  // and the cell after that starts the next row; so every row must be given all its cells.
+  void add(std::string_view cell) {
     // Each column's width grows to its longest cell so far, headers included.
-    for (std::size_t c = 0; c < row.size() && c < widths_.size(); ++c) widths_[c] = std::max(widths_[c], row[c].size());
-    rows_.push_back(std::move(row));
-  }
-
-  std::string render() const {
-    std::string out;
-    for (const auto& row : rows_) {
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        // Only the last cell of a row is left-aligned, and only with text_last. It gets no padding
-        // at all, so a long text widens no column and leaves no trailing spaces.
-        const bool left = text_last_ && c + 1 == row.size();
-        if (c != 0) out += "  ";
-        // Right alignment pads in front: width 5 and cell "42" give "   42".
-        if (!left) out.append(widths_[c] - row[c].size(), ' ');
-        out += row[c];
-      }
-      out += '\n';
-    }
-    return out;
+    std::size_t& width = widths_[ends_.size() % widths_.size()];
+    width = std::max(width, cell.size());
+    cells_ += cell;
+    ends_.push_back(cells_.size());
+  }
+
+  // Adds an integer in decimal as the next cell.
+  template <typename Integer>
+  void add_number(Integer value) {
+    char buffer[24];  // a 64-bit integer takes at most 20 characters
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    add(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+
+  // Appends the table to `out`, one line for each row.
+  void append_to(std::string& out) const {
+    const std::size_t columns = widths_.size();
+    // A line holds the padded columns, two spaces between neighbours and the line end, so the room
+    // is made at once. The characters of a left-aligned column are not counted: one long text would
+    // otherwise be reserved for every row.
+    std::size_t line_size = 2 * (columns - 1) + 1;
+    for (std::size_t c = 0; c < columns; ++c)
+      if (!is_left(c)) line_size += widths_[c];
+    out.reserve(out.size() + ends_.size() / columns * line_size);
+
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const std::size_t c = i % columns;
+      const std::size_t size = ends_[i] - begin;
+      if (c != 0) out += "  ";
+      // Right alignment pads in front: width 5 and cell "42" give "   42".
+      if (!is_left(c)) out.append(widths_[c] - size, ' ');
+      out.append(cells_, begin, size);
+      if (c + 1 == columns) out += '\n';
+      begin = ends_[i];
+    }
   }
 
  private:
+  // Only the last column is left-aligned, and only with text_last. It gets no padding at all, so a
+  // long text widens no other line and leaves no trailing spaces.
+  bool is_left(std::size_t column) const { return text_last_ && column + 1 == widths_.size(); }
+
   std::vector<std::size_t> widths_;
-  std::vector<std::vector<std::string>> rows_;
+  std::string cells_;              // the characters of every cell, without separators
+  std::vector<std::size_t> ends_;  // where each cell ends in cells_; it starts at the end before
   bool text_last_;
 };
 
@@ -234,16 +262,17 @@
   }
   aligned_table table(headers({"cell", "position_m"}, track_cell_fields, "object"), true);
   for (std::size_t i : shown) {
-    std::vector<std::string> row{std::to_string(i), std::to_string(i * cell_length_m)};
+    table.add_number(i);
+    table.add_number(i * cell_length_m);
     for_each_number(cells[i], track_cell_fields,
-                    [&](std::string_view, std::int32_t value) { row.push_back(std::to_string(value)); });
-    row.emplace_back(object_name(cells[i].cell_type));
-    table.add(std::move(row));
+                    [&](std::string_view, std::int32_t value) { table.add_number(value); });
+    table.add(object_name(cells[i].cell_type));
   }
   // shown_note compares against cells.size(), so "all shown" appears only when every decoded cell
   // is a row.
   out.text = title(name, "track file", bytes) + ", cells 0 to " + std::to_string(cells.size() - 1) + "; " +
-             shown_note(shown.size(), cells.size(), "every cell") + "\n" + table.render();
+             shown_note(shown.size(), cells.size(), "every cell") + "\n";
+  table.append_to(out.text);
 }
 
 void show_items(std::string_view name, std::size_t bytes, const std::array<item, item_slots>& items,
@@ -266,14 +295,14 @@
   }
   aligned_table table(headers({"slot"}, item_fields, "text"), true);
   for (std::size_t slot : shown) {
-    std::vector<std::string> row{std::to_string(slot)};
+    table.add_number(slot);
     for_each_number(items[slot], item_fields,
-                    [&](std::string_view, std::int32_t value) { row.push_back(std::to_string(value)); });
-    row.push_back(quoted_text(items[slot].text));
-    table.add(std::move(row));
+                    [&](std::string_view, std::int32_t value) { table.add_number(value); });
+    table.add(quoted_text(items[slot].text));
   }
   out.text = title(name, "item file", bytes) + ", items 0 to " + std::to_string(item_slots - 1) + "; " +
-             shown_note(shown.size(), items.size(), "every slot") + "\n" + table.render();
+             shown_note(shown.size(), items.size(), "every slot") + "\n";
+  table.append_to(out.text);
 }
 
 void show_plan(std::string_view name, std::size_t bytes, const plan_points& plan, const dump_options& options,
@@ -293,12 +322,17 @@
     return;
   }
   aligned_table table({"point", "x", "y"}, false);
-  for (std::size_t i : shown) table.add({std::to_string(i), plan_value_text(plan[0][i]), plan_value_text(plan[1][i])});
+  for (std::size_t i : shown) {
+    table.add_number(i);
+    table.add(plan_value_text(plan[0][i]));
+    table.add(plan_value_text(plan[1][i]));
+  }
   std::string note = shown_note(shown.size(), count, "every point");
   // The note gives options.step as typed, not the step raised to 1.
   if (shown.size() != count) note = "one point every " + std::to_string(options.step) + " and the last, " + note;
   out.text = title(name, "line data file", bytes) + ", points 0 to " + std::to_string(count - 1) +
-             " (x, y in metres; - empty); " + note + "\n" + table.render();
+             " (x, y in metres; - empty); " + note + "\n";
+  table.append_to(out.text);
 }
 
 }  // namespace
